The save dialog mishandles the file types a caller offers. The pattern half of each pair is ignored, so "Pictures|*.bmp;*.dib" reaches the dialog as just "Pictures" and matches no pictures. A name typed without an extension gets the default one even after the user picks another file type, and every reopening jumps back to the first type. Make the offered patterns work, let the added extension suit the chosen type, and open on a type that fits the suggested name or the user's last choice. A name ending in a dot should not gain a second dot. Descriptions that already work must stay as they are.

The filter string has the old platform's form: a description, a bar, then the patterns for that description. `ToQtFilter` splits on the bar and steps through the parts two at a time, but it only ever takes `parts[i]`. The second half of each pair, which is the one that actually defines the patterns, is thrown away. The result works only when the description happens to repeat its patterns in parentheses in a form that Qt understands.

Qt reads the patterns from the closing parentheses of a name filter and splits them on blanks. When there are no parentheses, it treats the whole line as patterns. So `Pictures|*.bmp;*.dib` becomes `Pictures` today, and the list shows only files called exactly that. With `Pictures (*.bmp;*.dib)|*.bmp;*.dib` the text survives, but Qt sees one pattern containing a semicolon, which matches no ordinary picture either. Both spellings are natural in the old form, because the semicolon is its separator.

The second problem is in `Prepare`. It calls `setDefaultSuffix(DefaultExt)` once, whatever filter is selected, and nothing in that setup ties the suffix to the filter. Take `Bitmaps (*.bmp)|*.bmp|PNG (*.png)|*.png` with `DefaultExt` set to `bmp`. A user who picks PNG and types `code` gets `code.bmp` under the present lines. The same call under the new lines gives `code.png`, because picking PNG changes the dialog's suffix to `png`.

The third problem has the same origin. `setNameFilter` rebuilds the list of types and selects the first entry, and `Prepare` runs before each showing of the dialog. If the user picks PNG, names an existing `code.png` and answers No to the replacement question, the dialog comes back on Bitmaps with `code.png` proposed. The file in question is then hidden by the filter.

I put the knowledge about one filter line into a small class, `TNameFilter`, in the anonymous namespace. It reads the patterns from the closing parentheses, as Qt does, and answers two questions: does this filter accept a name, and which extension suits it. Working from the line the dialog shows, rather than from a separate table of pairs, means I can construct it directly from `selectedNameFilter()` or from the text carried by the `filterSelected` signal. It also needs no new member in `TSaveDialog`.

For the conversion itself, compatibility comes first. A description whose parentheses already hold patterns that Qt can split is returned untouched, so `Bitmaps (*.bmp)|*.bmp` still gives `Bitmaps (*.bmp)`. The same applies when the words in the parentheses equal the pattern half, which covers a literal name without a wildcard. Only when the parentheses contain wildcards joined by semicolons or commas do they give way to the pattern half. Other parentheses belong to the title, so `Bitmaps (Windows)|*.bmp` becomes `Bitmaps (Windows) (*.bmp)`, and Qt reads the last group.

One pattern needs translating. In the old form `*.*` means every file, whereas as a Qt wildcard it requires a dot in the name. When I build the parentheses myself I therefore write `*`, so `All files|*.*` becomes `All files (*)`. I leave `All files (*.*)|*.*` alone, because its description is already readable and its text is something that callers may compare.

For the extension, `DefaultExt` keeps priority whenever the selected filter accepts it. Otherwise I take the first pattern that ends in a plain extension after its last asterisk, so `*.tar.gz` yields `tar.gz`. If no pattern offers one, `DefaultExt` is used after all. An empty `DefaultExt` still means that nothing is appended, since a caller who leaves it empty gets exactly that today and may rely on it. The header describes the default extension as the one that is appended. That stays true while the selected type accepts it, which is the usual case.

Choosing the opening filter needs an order of preference. The user's last filter wins if it accepts the suggested name, or if the suggestion has no extension to judge by. Next comes the first filter that accepts the suggested name, then the last filter again, and then the first one that accepts `DefaultExt`. That last step matters when a caller lists PNG before bitmaps but has `bmp` as the default. Opening on PNG would now turn an untouched `code` into `code.png`, whereas opening on bitmaps keeps today's `code.bmp`. When nothing fits, the first entry is used, as now.

There is a trap in reading the previous filter. A newly made `QFileDialog` has a filter of its own, probably `All Files (*)`, and a caller's list could contain the same text. If I asked for the selection after construction, that built-in entry could pass for a choice the user made. I therefore read `selectedNameFilter()` before the dialog is created, and use an empty string when there is no dialog yet.

Order inside `Prepare` matters as well. In save mode Qt adjusts the extension of a name already in the edit field when a filter is selected. So I select the filter first, then set the suffix, and propose the file name last, which means the caller's suggestion ends up in the field unaltered. I pass only the last component of `FileName` to the matching, because the wildcards are meant for a bare name and not for a path.

To follow a change made while the dialog is open, I connect `filterSelected` once, when the dialog is made. The alternative is to work out the suffix after `exec` returns, but then a dialog obtained from `Prepare` and driven directly would still add the wrong extension. The lambda captures `this`, which is safe because the `TSaveDialog` owns the dialog and cannot be copied.

`Execute` appends an extension as well, for names that come from a hook and for names that Qt leaves alone. On the dialog path it now uses the dialog's current suffix, and on the hook path it keeps `DefaultExt`. A name such as `code.` has an empty suffix, so the present line turns it into `code..bmp`. The new helper reuses the dot that is already there and gives `code.bmp`. A name with an extension passes through unchanged.

Tests should pin the conversions: `Pictures|*.bmp;*.dib` to `Pictures (*.bmp *.dib)`, the semicolon form in parentheses to the same text, and `Bitmaps (*.bmp)|*.bmp` to itself. With the two-type filter, a prepared dialog should open on PNG for `code.png`, report `png` as its default suffix, and go back to `bmp` when the suggestion is `code.bmp`. A second preparation without a suggested name should keep the filter selected before. A hook that returns `code.` should end in `code.bmp`.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWindow>
@@ -155,6 +156,85 @@
   QTemporaryDir FFolder;
 };
 
+// One line of the dialog's list of file types: "Pictures (*.bmp *.dib)". The toolkit takes the
+// blank-separated words in the closing parentheses for the patterns; in a line without
+// parentheses it takes every word for a pattern.
+class TNameFilter {
+ public:
+  explicit TNameFilter(const QString& text) : FText(text) {
+    const qsizetype open = text.lastIndexOf(u'(');
+    if (open < 0 || !text.endsWith(u')')) return;
+    FTitle = text.left(open).trimmed();
+    FPatterns = text.mid(open + 1).chopped(1).split(u' ', Qt::SkipEmptyParts);
+  }
+
+  // From a pair of the old platform's form: the second half holds the patterns, separated by
+  // semicolons; the description may repeat them for the reader or leave them out.
+  static TNameFilter FromPair(const QString& description, const QString& patternList) {
+    QStringList patterns;
+    for (const QString& part : patternList.split(u';')) {
+      const QString pattern = part.trimmed();
+      // The old platform's "*.*" is every file; the toolkit's is every file with a dot.
+      if (!pattern.isEmpty()) patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    const TNameFilter described(description.trimmed());
+    const QString shown = described.FPatterns.join(u' ');
+    const bool wildcards = shown.contains(u'*') || shown.contains(u'?');
+    const bool readable = wildcards && !shown.contains(u';') && !shown.contains(u',');
+    // A description the toolkit already understands stays as the caller wrote it.
+    if (patterns.isEmpty() || readable || described.FPatterns == patterns) return TNameFilter(description);
+    // "(*.bmp;*.dib)" gives way to the patterns; "(Windows)" is a part of the title.
+    const QString title = wildcards ? described.FTitle : description.trimmed();
+    return TNameFilter(QStringLiteral("%1 (%2)").arg(title, patterns.join(u' ')).trimmed());
+  }
+
+  const QString& Text() const { return FText; }
+
+  // Whether the dialog lists a file of this name (without its folder) under this filter.
+  bool Accepts(const QString& fileName) const { return QDir::match(FPatterns, fileName); }
+
+  // The extension, without the dot, for a name typed without one: the default extension where
+  // the filter accepts it, else that of the first pattern ending in a plain extension. No
+  // default extension means that none is wanted.
+  QString Extension(const QString& defaultExt) const {
+    if (defaultExt.isEmpty() || Accepts(QStringLiteral("x.") + defaultExt)) return defaultExt;
+    for (const QString& pattern : FPatterns) {
+      const qsizetype star = pattern.lastIndexOf(u'*');
+      if (star < 0) continue;
+      const QString tail = pattern.mid(star + 1);
+      if (tail.size() < 2 || !tail.startsWith(u'.')) continue;
+      if (!tail.contains(u'?') && !tail.contains(u'[')) return tail.mid(1);
+    }
+    return defaultExt;
+  }
+
+ private:
+  QString FText;
+  QString FTitle;
+  QStringList FPatterns;
+};
+
+// The filter the dialog opens on. In order: the user's last one (previous), unless it hides the
+// suggested name; the first that shows the suggested name; the user's last one all the same;
+// the first that shows the default extension; the first of all.
+QString StartNameFilter(const QStringList& nameFilters, const QString& previous, const QString& fileName,
+                        const QString& defaultExt) {
+  auto firstFor = [&nameFilters](const QString& name) {
+    for (const QString& nameFilter : nameFilters)
+      if (TNameFilter(nameFilter).Accepts(name)) return nameFilter;
+    return QString();
+  };
+  const bool known = !previous.isEmpty() && nameFilters.contains(previous);
+  // A name without an extension says nothing about the type of the file.
+  const bool typed = !QFileInfo(fileName).suffix().isEmpty();
+  if (known && (!typed || TNameFilter(previous).Accepts(fileName))) return previous;
+  QString start;
+  if (typed) start = firstFor(fileName);
+  if (start.isEmpty() && known) start = previous;
+  if (start.isEmpty() && !defaultExt.isEmpty()) start = firstFor(QStringLiteral("x.") + defaultExt);
+  return start.isEmpty() ? nameFilters.value(0) : start;
+}
+
 // Kernel and device pseudo file systems: files whose reads may block or have side effects.
 bool IsPseudoFileSystem(const QString& canonicalPath) {
   for (const char* root : {"/proc", "/sys", "/dev"})
@@ -176,12 +256,21 @@
   const QFileInfo info(folder);
   return info.isDir() && !IsPseudoFileSystem(info.canonicalFilePath());
 }
+
+// The name with the extension appended if it has none; a dot typed at its end is used.
+QString WithExtension(const QString& fileName, const QString& extension) {
+  if (extension.isEmpty() || !QFileInfo(fileName).suffix().isEmpty()) return fileName;
+  if (fileName.endsWith(u'.')) return fileName + extension;
+  return fileName + u'.' + extension;
+}
 }  // namespace
 
 QString TSaveDialog::ToQtFilter(const QString& filter) {
   QStringList parts = filter.split(u'|');
   QStringList lines;
-  for (qsizetype i = 0; i < parts.size(); i += 2) lines << parts[i];
+  // The last description may lack its patterns; it is then taken as it stands.
+  for (qsizetype i = 0; i < parts.size(); i += 2)
+    lines << TNameFilter::FromPair(parts[i], parts.value(i + 1)).Text();
   return lines.join(QStringLiteral(";;"));
 }
 
@@ -204,6 +293,10 @@
 
 QFileDialog* TSaveDialog::Prepare(QWidget* parent) {
   const QString folder = StartFolder(FileName);
+  const QString name = QFileInfo(FileName).fileName();
+  // Only a dialog shown before holds a choice of the user's; a new one has the toolkit's own
+  // filter selected, which must not pass for one.
+  const QString previousFilter = FDialog ? FDialog->selectedNameFilter() : QString();
   if (!FDialog) {
     TToolkitSettingsSandbox sandbox;
     // Made without a parent so that its life is this object's, not a window's.
@@ -214,12 +307,20 @@
     FDialog->setAcceptMode(QFileDialog::AcceptSave);
     // Replacing a file is asked in the program's own message style (Execute).
     FDialog->setOption(QFileDialog::DontConfirmOverwrite);
+    // The extension added to a typed name follows the file type the user picks.
+    QObject::connect(FDialog.get(), &QFileDialog::filterSelected, FDialog.get(),
+                     [this, dialog = FDialog.get()](const QString& nameFilter) {
+                       dialog->setDefaultSuffix(TNameFilter(nameFilter).Extension(DefaultExt));
+                     });
     FDialog->setWindowModality(Qt::ApplicationModal);
   }
+  // Setting the filters selects the first. The right one is selected before the name is
+  // proposed, because the toolkit fits the extension of a name in the field to a new filter.
   FDialog->setNameFilter(ToQtFilter(Filter));
-  FDialog->setDefaultSuffix(DefaultExt);
+  FDialog->selectNameFilter(StartNameFilter(FDialog->nameFilters(), previousFilter, name, DefaultExt));
+  FDialog->setDefaultSuffix(TNameFilter(FDialog->selectedNameFilter()).Extension(DefaultExt));
   FDialog->setDirectory(folder);
-  FDialog->selectFile(FileName.isEmpty() ? QString() : QFileInfo(FileName).fileName());
+  FDialog->selectFile(name);
   // The proposed name is selected, so that typing replaces it instead of adding to it; once
   // now and once more when the dialog has been shown, which puts the cursor at the end.
   auto selectName = [dialog = QPointer<QFileDialog>(FDialog.get())] {
@@ -238,6 +339,8 @@
 bool TSaveDialog::Execute() {
   for (;;) {
     TSaveDialogRequest request{Filter, DefaultExt, FileName};
+    // For a name without one; in the real dialog it depends on the file type chosen there.
+    QString extension = DefaultExt;
     bool ok;
     if (ServiceHooks().SaveDialog) {
       ok = ServiceHooks().SaveDialog(request);
@@ -246,12 +349,11 @@
       QFileDialog* dialog = Prepare(owner);
       ok = dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty();
       if (ok) request.FileName = dialog->selectedFiles().first();
+      extension = dialog->defaultSuffix();
       GiveFocusBack(dialog, owner);
     }
     if (!ok || request.FileName.isEmpty()) return false;
-    if (!DefaultExt.isEmpty() && QFileInfo(request.FileName).suffix().isEmpty())
-      request.FileName += u'.' + DefaultExt;
-    FileName = request.FileName;
+    FileName = WithExtension(request.FileName, extension);
     const QFileInfo chosen(FileName);
     if (!chosen.exists()) return true;
     if (AskQuestion(QStringLiteral("\"%1\" already exists.\nDo you want to replace it?").arg(chosen.fileName())))
